The layout tests judge a fixed-width record almost entirely by the string that `ExpandeLayout()` returns. The overload that writes into a caller's string, the length given by `ComprimentoRegistro` and copies of a layout are not checked, although `clLayoutReg` promises all three.

Check each literal fixed-width record in these tests against every way of writing it, against its declared length and against a copy of the layout. Also cover a field moved to other columns, the same refusal from each way of writing, separators counted in the length, and a copy's independence. No existing check may be lost.

The tests that pin a fixed-width record all do it the same way: they fill the fields, call `l.ExpandeLayout()` and compare the returned string with a literal. That is a good check of the formatting rules, but it exercises only one of the doors that `clLayoutReg` offers. The class also declares an overload that writes into a string supplied by the caller, and another that takes the values apart from the fields.

The header makes promises about those doors. The values given apart follow `camposPorColuna()`, and the string they are written into is not cut, so the returned length matters. `ComprimentoRegistro` is the length of the record that `ExpandeLayout` writes, field-end separators included. A copy of a layout has its own fields, and the threading comment tells each thread that reads or writes records to work on its own copy. A mistake in any of these would leave the literal comparisons green.

I could write one new test per overload with a small layout. That would leave the interesting layouts, such as overlapping fields, gaps, accented text and a field with its own settings, checked through one door only. It is better to have the fixture produce the record and check that all the ways agree, and to let the existing tests ask the fixture for it. Each literal then serves several checks without being written again.

So the fixture gets a static helper, `Registro`, that takes a layout. It first calls `ExpandeLayout()`, which keeps the check that each test makes today. It then writes the record into strings that start with other contents, writes it again from values given apart, and finally writes it from a copy. It returns the first string, so a test still reads as one comparison with a literal.

The state of the destination string deserves care. `Espaco` in common/texto.h grows a string that is too short and otherwise leaves its size alone. I therefore use two starting sizes: an empty string, which has to grow, and one 50 bytes longer than the record, filled with `#`. The overload that returns nothing must leave exactly the record, because its caller has no other way to learn the length. The overload that returns a length is compared only up to that length, since it may leave the rest of the string in place.

The declared length has to be compared in characters, not bytes. The record of `FormatsTextByAlignmentAndType` shows why: `"ação    ab    xçãoé1,5 "` has 23 characters, but five of them take two bytes in UTF-8, so `size()` gives 28. Today that test compares the string alone. With the helper, `ContaCaracteres` gives 23 and must equal `ComprimentoRegistro()`, which for those five fields is 5 + 5 + 5 + 4 + 4, again 23.

The separators are the other half of the length, and they have two sources: the layout's setting and the field's own. In `FieldEndSeparatorIsWrittenAndSkippedWhenRead`, `"005001.50;ok"` has 12 characters for 11 columns, because only `b` ends with a separator. Once the layout's setting is on, `"005;001.50;ok;"` has 14. The present lines pin both strings but never ask the layout how long it thinks they are.

I add a test devoted to that arithmetic, with blank columns before and between the fields so that gaps count too. Its 15 columns give records of 15, 16, 18 and 17 characters as the settings change. The last case is the telling one: the layout's separator is on, but `b` has its own settings with the separator off, so the record is `"  005;  001.50ok;"`. Each record is also read back and written again, because the header says that reading skips the separator in the same way as writing places it.

Values given apart depend on the column order, which can differ from the field order. `RepeatedNameMovesTheFieldAndKeepsItsPlace` appends `x` a second time and shows that it keeps its place in `campos()` while its columns change. The matching claim about `camposPorColuna()` deserves its own test. With `x`, `y` and `z` appended and `x` then moved to columns 7 to 10, the values `"111"`, `"2"` and `"3333"` must give `"  11123333"`. Moving `x` back to column 1 must restore both the order and a length of 6.

`ValuesGivenApartWriteTheSameRecord` already covers part of this ground, so I keep its scenario and let it use the shared list of values instead of building it in two loops. Its expected record comes from `l.ExpandeLayout()` and is never spelled out. I add the literal `" ação ; 007; 0150;"`, which follows from the fields at columns 2, 8 and 12 with a separator after each. That way, a mistake common to both paths also shows. The overlapping part at the end keeps its direct comparison, because the declared length with both separators and shared columns is not something I want to pin there.

Refusals need a test of their own, since the helper only handles records that can be written. A value such as `"1234"` in a three-column number must raise `ErroValor` from the returned string, the caller's string, the values given apart, the copy and the delimited forms, naming the same layout, field and value each time. I also check that the caller's string is usable after a refusal. A refused value given apart, `"12x"`, must leave the field's own `"123"` untouched.

Copies get two more tests, because agreeing at the moment of copying is the easy part. After the copy, I change a value, a layout-wide setting and a field's own settings on the copy, then append a field to the original, and check after each step that the other layout has not moved. The fields' `layout()` must point at the copy. If it pointed back at the original, switching on the copy's separator would have no effect on `cod`, and `"077;001.50"` would come out without its `;`.

The second copy test destroys the original before the copy writes. It turns on `virgulasNosNumericos`, so the number needs the layout-wide setting, and expects `"ação02,50"` from the copy and then `"ação31,00"` after a new value. A copy that still leaned on the original would fail here, most clearly under a memory checker, and a copy that lost the layout-wide settings would write no comma.

Nothing outside the tests changes, and no literal that they compare today is dropped or altered. I rely only on what the header states and what existing cases already show, so I do not pin the text of an integer read back, only that it writes the same record again. `ContaCaracteres` comes in through `tests/apoio.h`, which includes common/texto.h, so no new include is needed.

@@ -17,6 +17,37 @@
   std::shared_ptr<teste::OperadorGravador> gravador = std::make_shared<teste::OperadorGravador>();
   OperadorTemporario guarda{gravador};
   clLayoutReg l;
+
+  // The fields' own values in column order, as ExpandeLayout takes them when given apart.
+  static std::vector<std::string_view> Valores(const clLayoutReg& layout) {
+    std::vector<std::string_view> valores;
+    for (const clLayoutCpo* c : layout.camposPorColuna()) {
+      valores.push_back(c->valor);
+    }
+    return valores;
+  }
+
+  // The fixed-width record of `layout`, checked to be the same however it is written: returned,
+  // into a string of the caller's, from values given apart, and by a copy of the layout. It must
+  // have as many characters as the layout declares.
+  static std::string Registro(const clLayoutReg& layout) {
+    const std::string registro = layout.ExpandeLayout();
+    EXPECT_EQ(ContaCaracteres(registro), static_cast<std::size_t>(layout.ComprimentoRegistro()));
+    const std::vector<std::string_view> valores = Valores(layout);
+    // A string without room, which has to grow, and one that holds more than the record.
+    for (const std::size_t tamanho : {std::size_t{0}, registro.size() + 50}) {
+      std::string inteira(tamanho, '#');
+      layout.ExpandeLayout(inteira);
+      EXPECT_EQ(inteira, registro) << tamanho;
+      std::string apartada(tamanho, '#');
+      const std::size_t n = layout.ExpandeLayout(apartada, valores);
+      EXPECT_EQ(apartada.substr(0, n), registro) << tamanho;
+    }
+    const clLayoutReg copia(layout);
+    EXPECT_EQ(copia.ExpandeLayout(), registro);
+    EXPECT_EQ(copia.ComprimentoRegistro(), layout.ComprimentoRegistro());
+    return registro;
+  }
 };
 
 TEST_F(LayoutTest, AppendsFieldsSideBySideFromColumnOne) {
@@ -47,7 +78,7 @@
   // A name appended again takes the type of its last writing.
   EXPECT_EQ(l.AcrescentaCampoAppend(4, "um", 0, "S")->tipo, "S");
   l.InformaValor("data", "2,5");
-  EXPECT_EQ(l.ExpandeLayout().substr(4, 4), "0025");
+  EXPECT_EQ(Registro(l).substr(4, 4), "0025");
 }
 
 TEST_F(LayoutTest, RepeatedNameMovesTheFieldAndKeepsItsPlace) {
@@ -64,7 +95,42 @@
   // Columns 1-2 belong to no field: blanks.
   l.InformaValor("x", "ab");
   l.InformaValor("y", "7");
-  EXPECT_EQ(l.ExpandeLayout(), "  007  ab");
+  EXPECT_EQ(Registro(l), "  007  ab");
+}
+
+// The column order, which values given apart follow, changes with the columns of a moved field;
+// the field order does not.
+TEST_F(LayoutTest, ColumnOrderFollowsAMovedField) {
+  const auto ordem = [this] {
+    std::string nomes;
+    for (const clLayoutCpo* c : l.camposPorColuna()) {
+      nomes += c->nome;
+    }
+    return nomes;
+  };
+  l.AcrescentaCampoAppend(2, "x", 0, "S");
+  l.AcrescentaCampoAppend(3, "y", 0, "S");
+  l.AcrescentaCampoAppend(1, "z", 0, "S");
+  EXPECT_EQ(ordem(), "xyz");
+  l.AcrescentaCampoAppend(4, "x", 0, "S");  // from 1-2 to 7-10
+  EXPECT_EQ(ordem(), "yzx");
+  EXPECT_EQ(l.campos()[0]->nome, "x");
+  l.InformaValor("x", "aa");
+  l.InformaValor("y", "bbb");
+  l.InformaValor("z", "c");
+  EXPECT_EQ(Registro(l), "  bbbcaa  ");
+  const std::vector<std::string_view> valores = {"111", "2", "3333"};
+  std::string registro;
+  const std::size_t n = l.ExpandeLayout(registro, valores);
+  EXPECT_EQ(registro.substr(0, n), "  11123333");
+  // Back at the first column, the record is short again.
+  l.proximaColuna = 1;
+  l.AcrescentaCampoAppend(2, "x", 0, "S");
+  EXPECT_EQ(ordem(), "xyz");
+  EXPECT_EQ(l.TamanhoRegistro(), 6);
+  l.InformaValor("x", "aa");
+  EXPECT_EQ(Registro(l), "aabbbc");
+  EXPECT_TRUE(gravador->mensagens.empty());
 }
 
 TEST_F(LayoutTest, WarnsOfAmbiguousAndConflictingFields) {
@@ -87,7 +153,7 @@
   l.campos()[0]->valor = "aaaaa";
   l.campos()[1]->valor = "bbbbb";
   l.campos()[2]->valor = "cccc";
-  EXPECT_EQ(l.ExpandeLayout(), "aaaaabbcccc");
+  EXPECT_EQ(Registro(l), "aaaaabbcccc");
 
   // One column shared at an edge is a conflict too: a one-column field on the first or the last
   // column of another, two one-column fields on one column.
@@ -131,7 +197,7 @@
   ASSERT_TRUE(l.InformaValorDouble("v", 0.1));
   EXPECT_EQ(l.pegaValor("v"), "0,1");
   ASSERT_TRUE(l.InformaValorDouble("v", -3.0));
-  EXPECT_EQ(l.ExpandeLayout(), "-00000000300");
+  EXPECT_EQ(Registro(l), "-00000000300");
   EXPECT_FALSE(l.InformaValorDouble("v", std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(l.InformaValorDouble("w", 1.0));
 }
@@ -161,12 +227,12 @@
   ASSERT_TRUE(l.AplicaConfiguracaoParticular("A", true, false, true, ".", false, false));
   l.InformaValor("a", "1,5");
   l.InformaValor("b", "1,5");
-  EXPECT_EQ(l.ExpandeLayout(), "    1.5000000150");
+  EXPECT_EQ(Registro(l), "    1.5000000150");
   EXPECT_TRUE(l.campos()[0]->configuracaoParticular);
   EXPECT_FALSE(l.campos()[1]->configuracaoParticular);
   // The layout's virgulasNosNumericos still writes the separator on the other field.
   l.virgulasNosNumericos = true;
-  EXPECT_EQ(l.ExpandeLayout(), "    1.5000001,50");
+  EXPECT_EQ(Registro(l), "    1.5000001,50");
 }
 
 TEST_F(ConfiguracaoParticularTest, MissingFieldIsReportedToTheOperatorAndTheFile) {
@@ -200,7 +266,7 @@
   l.InformaValor("sd", "x");
   l.InformaValor("cortado", "çãoéz");
   l.InformaValor("cru", "1,5");
-  EXPECT_EQ(l.ExpandeLayout(), "ação    ab    xçãoé1,5 ");
+  EXPECT_EQ(Registro(l), "ação    ab    xçãoé1,5 ");
   l.InformaValor("esq", "linha\nquebrada");
   EXPECT_THROW(l.ExpandeLayout(), ErroValor);
 }
@@ -230,7 +296,46 @@
   }
   l.InformaValor("data", "20260131");
   l.InformaValor("hora", "1230");
-  EXPECT_EQ(l.ExpandeLayout(), "001220260131001230");
+  EXPECT_EQ(Registro(l), "001220260131001230");
+}
+
+// A value that does not fit is refused with the same names whichever way the record is written.
+TEST_F(LayoutTest, EveryWayOfWritingRefusesTheSameValue) {
+  l.nomeRegistro = "teste";
+  l.AcrescentaCampoAppend(4, "nome", 0, "S");
+  l.AcrescentaCampoAppend(3, "qtd", 0, "N");
+  l.InformaValor("nome", "abcd");
+  l.InformaValor("qtd", "1234");
+  const clLayoutReg copia(l);
+  const auto recusa = [](const auto& escreve) {
+    try {
+      escreve();
+    } catch (const ErroValor& e) {
+      return e.layout() + "/" + e.campo() + "/" + e.valor();
+    }
+    return std::string("aceito");
+  };
+  const std::string esperado = "teste/qtd/1234";
+  std::string saida;
+  std::vector<std::string_view> valores = Valores(l);
+  EXPECT_EQ(recusa([&] { l.ExpandeLayout(); }), esperado);
+  EXPECT_EQ(recusa([&] { l.ExpandeLayout(saida); }), esperado);
+  EXPECT_EQ(recusa([&] { l.ExpandeLayout(saida, valores); }), esperado);
+  EXPECT_EQ(recusa([&] { copia.ExpandeLayout(); }), esperado);
+  EXPECT_EQ(recusa([&] { l.ExpandeLayoutDiv(";", "", true); }), esperado);
+  EXPECT_EQ(recusa([&] { l.ExpandeLayoutDivBarra(); }), esperado);
+  // The string of a refused record takes the next one whole.
+  l.InformaValor("qtd", "123");
+  EXPECT_EQ(recusa([&] { l.ExpandeLayout(saida); }), "aceito");
+  EXPECT_EQ(saida, "abcd123");
+  // A value given apart is refused by itself; the field's own stays as it was.
+  valores = Valores(l);
+  valores[1] = "12x";
+  EXPECT_EQ(recusa([&] { l.ExpandeLayout(saida, valores); }), "teste/qtd/12x");
+  EXPECT_EQ(l.pegaValor("qtd"), "123");
+  EXPECT_EQ(Registro(l), "abcd123");
+  // The copy still holds the value it was made with.
+  EXPECT_EQ(recusa([&] { copia.ExpandeLayout(); }), esperado);
 }
 
 // A line break or a NUL byte would make a record that cannot be read back: refused in every kind
@@ -302,11 +407,9 @@
   l.InformaValor("a", "ação");
   l.InformaValor("b", "7");
   l.InformaValor("c", "1,5");
-  const std::string esperado = l.ExpandeLayout();
-  std::vector<std::string_view> valores;
-  for (const clLayoutCpo* c : l.camposPorColuna()) {
-    valores.push_back(c->valor);
-  }
+  const std::string esperado = Registro(l);
+  EXPECT_EQ(esperado, " ação ; 007; 0150;");
+  std::vector<std::string_view> valores = Valores(l);
   std::string registro(200, '#');
   const std::size_t n = l.ExpandeLayout(registro, valores);
   EXPECT_EQ(registro.substr(0, n), esperado);
@@ -322,10 +425,7 @@
   l.proximaColuna = 5;
   ASSERT_EQ(l.AcrescentaCampoAppend(5, "d", 0, "S"), nullptr);  // conflicting, yet kept
   l.InformaValor("d", "xyz");
-  valores.clear();
-  for (const clLayoutCpo* c : l.camposPorColuna()) {
-    valores.push_back(c->valor);
-  }
+  valores = Valores(l);
   EXPECT_EQ(registro.substr(0, l.ExpandeLayout(registro, valores)), l.ExpandeLayout());
 }
 
@@ -382,13 +482,44 @@
   l.InformaValor("a", "5");
   l.InformaValor("b", "1,5");
   l.InformaValor("c", "ok");
-  const std::string r = l.ExpandeLayout();
-  EXPECT_EQ(r, "005001.50;ok");
+  EXPECT_EQ(Registro(l), "005001.50;ok");
   l.separadorNoFinalDeCadaCampo = true;
-  EXPECT_EQ(l.ExpandeLayout(), "005;001.50;ok;");
+  EXPECT_EQ(Registro(l), "005;001.50;ok;");
   ASSERT_TRUE(l.PreencheLayoutApartirLinha("005;001.50;ok;"));
   EXPECT_EQ(l.pegaValor("b"), "1,50");
   EXPECT_EQ(l.pegaValor("c"), "ok");
+}
+
+// The columns stay 15 whatever the settings; the record grows by one character for each field
+// whose separator is in force, and is read back with the same settings.
+TEST_F(LayoutTest, RecordLengthCountsTheSeparatorsInForce) {
+  l.proximaColuna = 3;
+  l.AcrescentaCampoAppend(3, "a", 0, "N");
+  l.proximaColuna = 8;
+  l.AcrescentaCampoAppend(6, "b", 2, "N");
+  l.AcrescentaCampoAppend(2, "c", 0, "S");
+  l.InformaValor("a", "5");
+  l.InformaValor("b", "1,5");
+  l.InformaValor("c", "ok");
+  const auto confere = [this](const std::string& esperado, int comprimento) {
+    SCOPED_TRACE(esperado);
+    EXPECT_EQ(Registro(l), esperado);
+    EXPECT_EQ(l.ComprimentoRegistro(), comprimento);
+    EXPECT_EQ(l.TamanhoRegistro(), 15);
+    std::string erro;
+    EXPECT_TRUE(l.PreencheLayoutApartirLinha(esperado, &erro)) << erro;
+    EXPECT_EQ(l.pegaValor("b"), "1,50");
+    EXPECT_EQ(l.pegaValor("c"), "ok");
+    EXPECT_EQ(Registro(l), esperado);
+  };
+  confere("  005  000150ok", 15);
+  ASSERT_TRUE(l.AplicaConfiguracaoParticular("b", true, false, false, ".", true, false));
+  confere("  005  001.50;ok", 16);
+  l.separadorNoFinalDeCadaCampo = true;
+  confere("  005;  001.50;ok;", 18);
+  // The field's own setting holds against the layout's.
+  ASSERT_TRUE(l.AplicaConfiguracaoParticular("b", true, false, false, ".", false, false));
+  confere("  005;  001.50ok;", 17);
 }
 
 TEST_F(LayoutTest, DelimitedRecordsQualifyAndGuardTheirValues) {
@@ -407,5 +538,51 @@
   EXPECT_THROW(l.ExpandeLayoutDiv(";", "", true), ErroValor);
 }
 
+// What one of the two layouts is given after the copy, the other does not show.
+TEST_F(LayoutTest, CopyHasItsOwnFieldsValuesAndSettings) {
+  l.nomeRegistro = "original";
+  l.AcrescentaCampoAppend(3, "cod", 0, "N");
+  l.AcrescentaCampoAppend(6, "valor", 2, "N");
+  ASSERT_TRUE(l.AplicaConfiguracaoParticular("valor", true, false, false, ".", false, false));
+  l.InformaValor("cod", "5");
+  l.InformaValor("valor", "1,5");
+  clLayoutReg copia(l);
+  EXPECT_EQ(copia.nomeRegistro, "original");
+  ASSERT_EQ(copia.campos().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copia.campos()[i].get(), l.campos()[i].get());
+    EXPECT_EQ(copia.campos()[i]->layout(), &copia);
+  }
+  ASSERT_TRUE(copia.InformaValor("cod", "77"));
+  EXPECT_EQ(Registro(copia), "077001.50");
+  EXPECT_EQ(Registro(l), "005001.50");
+  copia.separadorNoFinalDeCadaCampo = true;  // "valor" has its own settings, without it
+  EXPECT_EQ(Registro(copia), "077;001.50");
+  EXPECT_EQ(Registro(l), "005001.50");
+  ASSERT_TRUE(copia.AplicaConfiguracaoParticular("valor", false, false, false, ",", true, false));
+  EXPECT_EQ(Registro(copia), "077;000150;");
+  EXPECT_EQ(Registro(l), "005001.50");
+  l.AcrescentaCampoAppend(2, "uf", 0, "S");
+  l.InformaValor("uf", "PE");
+  EXPECT_EQ(Registro(l), "005001.50PE");
+  EXPECT_FALSE(copia.ExisteCampo("uf"));
+  EXPECT_EQ(Registro(copia), "077;000150;");
+}
+
+TEST_F(LayoutTest, CopyOutlivesTheLayoutItCameFrom) {
+  auto original = std::make_unique<clLayoutReg>();
+  original->AcrescentaCampoAppend(4, "nome", 0, "S");
+  original->AcrescentaCampoAppend(5, "valor", 2, "N");
+  original->virgulasNosNumericos = true;
+  original->InformaValor("nome", "ação");
+  original->InformaValor("valor", "2,5");
+  EXPECT_EQ(Registro(*original), "ação02,50");
+  clLayoutReg copia(*original);
+  original.reset();
+  EXPECT_EQ(Registro(copia), "ação02,50");
+  ASSERT_TRUE(copia.InformaValor("VALOR", "31"));
+  EXPECT_EQ(Registro(copia), "ação31,00");
+}
+
 }  // namespace
 }  // namespace lumbrava
